A quit signal can be delivered to any thread, and two can arrive almost together. Today the loop's handler may then be told one signal while the deadline ends the process with the code of another. Destroying the object while a signal is still being handled on another thread can also close the pipes under it, so that its byte goes to an unrelated descriptor. The reported signal and the exit code should always name the same signal, and teardown should be safe against a signal still being handled. Lone signals should behave as they do now.

The signal handler does two independent writes: the signal's number goes to loopPipe first and then to deadlinePipe. Each reader then treats the first byte it finds as the signal that counts. That only works if both pipes receive their bytes in the same order, and nothing in onQuitSignal guarantees this.

The kernel may deliver a process-directed signal to any thread that does not block it. This process has at least the installing thread and the deadline thread, and probably others. SIGTERM can therefore be in the handler on one thread while SIGINT enters it on another. Depending on the mask that install sets, a second quit signal can probably also interrupt the first one's handler on the same thread, between the two writes.

Take SIGTERM (15) on thread A and SIGINT (2) on thread B. A writes 15 to loopPipe and is preempted, B writes 2 to both pipes, and then A writes 15 to deadlinePipe. The loop reads 15, 2 and tells its handler 15. The deadline thread reads 2, 15, keeps 2, and would end the process with 128 + 2 = 130. The program believes it is quitting for SIGTERM, while its parent sees the code for SIGINT.

The second weakness is in the destructor. It gives the former actions back first, and its comment says that a later signal then no longer reaches for the pipes. That is true for signals that arrive later, but sigaction does not wait for a handler call that has already started on another thread. Such a call may be about to read deadlinePipe[1] or may already have read it, while the destructor goes on to close that descriptor.

If another thread opens a file or socket at that moment, the kernel can hand out the same descriptor number again, and the stray byte lands there. The window is small, but the damage would be a corrupted stream somewhere unrelated, which is very hard to trace back to a quit. The plain int accesses to the pipe arrays are also a data race between the handler and the destructor.

Both problems have one cause: the handler is written as if it ran alone. I want to settle the first signal in one place and let teardown know when no handler call uses the pipes. For the first part I use an atomic int, firstSignal, which is zero until a handler call replaces it by compare-and-exchange. Whoever loses that exchange gets the winner's number back, and every call writes the settled number to both pipes.

In the example above, A settles 15 before its first write. B's exchange then fails and returns 15, so B writes 15 to both pipes, and A's last write adds another 15. Whatever the interleaving, both readers see only 15, the handler is told 15 and the deadline's code is 143. If B reaches the exchange first, both sides agree on 2 and 130 instead. A lone SIGTERM still puts a single 15 into each pipe, as today.

I considered blocking the other quit signals through the action's mask while the handler runs. A signal mask belongs to a thread, so this would stop nesting on one thread but not two handlers on two threads. Blocking the signals in every other thread is not something this class can arrange, because threads created by libraries or before install are outside its control. I also considered letting only the winner write. Repeating the number is better, because a second signal can then wake both readers even if the winner is preempted before its writes.

For teardown I need a handshake that a signal handler can take part in, so a mutex is out. The handler increments handlersRunning, then looks at pipesOpen, and touches the pipes only if the flag is set. The destructor does the mirror image: it clears pipesOpen and then waits until the count is zero. With the default sequentially consistent ordering, either the destructor sees the increment and waits, or the handler sees the cleared flag and leaves the pipes alone.

The wait yields in a loop, which is acceptable because the handler performs only two writes to non-blocking pipes and cannot hang. It cannot deadlock with the destroying thread either: a handler call that interrupts that thread runs to its end before the loop continues. The wait has to come after the former actions are restored, so that new calls stop arriving, and before the first close.

One case remains a loss by design. A handler call that has started but has not yet looked at pipesOpen when the flag is cleared drops its signal. The object is being destroyed at that point and there is no loop handler left to tell, so writing nothing is the right result. Any bytes still in the pipes at that moment are treated as before.

State that outlives an instance needs care, since another instance can be installed after the first is destroyed. install therefore resets firstSignal to zero and then sets pipesOpen, both before any action is installed. No old handler call can interfere with the reset, because a call touches firstSignal only while the flag is set, and teardown has waited for those calls. Without the reset, a second instance would report the first one's signal. The atomics must also be lock-free to be safe inside a signal handler, so I check that with a static_assert.

The readers hardly change. readPipe can take numbers[0] from any read, since all bytes of one instance are equal, and told_ still keeps the handler from being called twice. In the deadline thread the condition on number == 0 stays, because it is what keeps a later byte from moving the end. Its comment, the one in readPipe and the description at the top do need mending, since SIGINT followed by SIGTERM now leaves 2, 2 in a pipe and not 2, 15.

A test should raise two different quit signals in sequence and expect one call with the first number, then install again and expect the second instance to report its own signal. The interleavings are harder to force. A stress test can send signals to several threads with pthread_kill while the object lives, and compare the told number with the exit code in a child process. Teardown can be exercised under ThreadSanitizer by destroying the object while another thread is still in the handler, with harmless former actions installed so that a late signal does not kill the test.

@@ -1,10 +1,12 @@
 /*
  * Turns termination signals into one handler call on the event loop, backed by a deadline that
- * ends the process if the shutdown takes too long. The signal handler writes the signal's number
- * to two pipes: one wakes a socket notifier on the installing thread, the other a watching thread
- * that starts counting. Destroying the object before the deadline calls the exit off. Pipes and
- * saved actions are file-level state, since a signal handler gets no object, so one instance can
- * be installed at a time.
+ * ends the process if the shutdown takes too long. The signal handler writes the first signal's
+ * number to two pipes: one wakes a socket notifier on the installing thread, the other a watching
+ * thread that starts counting. The handler may run on any thread, and on several at once, so the
+ * first signal is settled in one atomic, and the destructor waits for the handler calls under way
+ * before it closes the pipes. Destroying the object before the deadline calls the exit off. Pipes
+ * and saved actions are file-level state, since a signal handler gets no object, so one instance
+ * can be installed at a time.
  */
 #include "platform/runloop/QuitSignals.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,22 +29,58 @@
 constexpr int kSignalCount = int(sizeof kQuitSignals / sizeof kQuitSignals[0]);
 constexpr const char* kDeadlineThreadName = "quit deadline";
 
-// Written by the signal handler: the loop's pipe and the deadline's; -1 while not installed.
+// Written by the signal handler: the loop's pipe and the deadline's; -1 while not installed. The
+// handler may look at them only while pipesOpen is true and it is counted in handlersRunning.
 int loopPipe[2] = {-1, -1};
 int deadlinePipe[2] = {-1, -1};
+// True from before the signals are taken until after they are given back.
+std::atomic<bool> pipesOpen{false};
+// Calls of the signal handler under way, on all threads together.
+std::atomic<int> handlersRunning{0};
+// The signal that asked for the quit; zero until there is one. Set once per instance, so that the
+// loop and the deadline name the same signal when two arrive together.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 struct sigaction formerActions[kSignalCount];
 // An entry of formerActions holds something to restore only where this is true.
 bool taken[kSignalCount];
 
-// May interrupt any code, so it keeps to async-signal-safe calls and puts back the errno that
-// write may change. The pipes are non-blocking, so it cannot hang here.
+// Makes `number` the first signal unless there is one already; returns the first signal.
+int settleFirstSignal(int number) {
+    int first = 0;
+    // On failure the exchange stores the number found into `first`.
+    return firstSignal.compare_exchange_strong(first, number) ? number : first;
+}
+
+// May interrupt any code, this handler on another thread included, so it keeps to
+// async-signal-safe calls and lock-free atomics and puts back the errno that write may change. The
+// pipes are non-blocking, so it cannot hang here.
 extern "C" void onQuitSignal(int number) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    // A full pipe already holds a signal to tell.
-    [[maybe_unused]] ssize_t written = ::write(loopPipe[1], &byte, 1);
-    written = ::write(deadlinePipe[1], &byte, 1);
+    // Counted before the flag is read, while retirePipes clears the flag before it reads the count:
+    // either retirePipes waits for this call, or this call finds the flag cleared.
+    handlersRunning.fetch_add(1);
+    if (pipesOpen.load()) {
+        // A later signal repeats the first one's number, so the order of the writes of two calls
+        // does not matter.
+        const unsigned char byte = static_cast<unsigned char>(settleFirstSignal(number));
+        // A full pipe already holds this number.
+        [[maybe_unused]] ssize_t written = ::write(loopPipe[1], &byte, 1);
+        written = ::write(deadlinePipe[1], &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Returns once no call of the signal handler uses the pipes or will use them. Called with the former
+// actions back in place; a call that had begun by then but had not read the flag drops its signal.
+void retirePipes() {
+    pipesOpen.store(false);
+    // Short: the handler only makes two writes that cannot block.
+    while (handlersRunning.load() != 0) {
+        QThread::yieldCurrentThread();
+    }
 }
 
 void closePipe(int (&ends)[2]) {
@@ -86,8 +125,8 @@
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
             return;
         }
-        // Later signals are read but do not move the deadline or change the exit code, which for
-        // SIGTERM (15) is kExitCodeBase + 15.
+        // Later signals repeat the first one's number. They are read but do not move the deadline.
+        // The exit code for SIGTERM (15) is kExitCodeBase + 15.
         if (count == 1 && number == 0) {
             number = byte;
             end = Clock::now() + deadline;
@@ -115,6 +154,10 @@
         closePipe(deadlinePipe);
         return nullptr;
     }
+    // Before the first action is set, since a signal may arrive right after it. The number left by a
+    // former instance must not be told again.
+    firstSignal.store(0);
+    pipesOpen.store(true);
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         taken[i] = false;
@@ -141,14 +184,17 @@
 }
 
 QuitSignals::~QuitSignals() {
-    // The former actions come back first, so that a signal arriving later no longer reaches for
-    // pipes about to close.
+    // The former actions come back first, so that a signal arriving later no longer enters the
+    // handler.
     for (int i = 0; i < kSignalCount; ++i) {
         if (taken[i]) {
             ::sigaction(kQuitSignals[i], &formerActions[i], nullptr);
             taken[i] = false;
         }
     }
+    // sigaction does not wait for a handler call already running on another thread. Without this,
+    // such a call could write to a descriptor closed below, or to whatever got its number next.
+    retirePipes();
     // Must go before the descriptor it watches is closed.
     notifier_.reset();
     // The deadline thread sees the end of its pipe and returns.
@@ -167,12 +213,10 @@
     int first = 0;
     unsigned char numbers[16];
     ssize_t count = 0;
-    // Emptied fully, or the notifier would fire again. The first byte counts: SIGINT then SIGTERM
-    // (2, 15) reports 2.
+    // Emptied fully, or the notifier would fire again. The handler writes the first signal's number
+    // for later signals too, so any byte will do: SIGINT then SIGTERM (2, 2) reports 2.
     while ((count = ::read(loopPipe[0], numbers, sizeof numbers)) > 0) {
-        if (first == 0) {
-            first = numbers[0];
-        }
+        first = numbers[0];
     }
     if (first != 0 && !told_) {
         // Set before the call, so a signal read while the handler runs a nested event loop does
